Watches and timeouts in the Avahi poll adapter follow the same life cycle, yet the code spells it out separately for each. The same bookkeeping fields are declared twice, both creation functions fill them in by hand, and the rules for marking an object freed and erasing it later are repeated too. A change to that life cycle has to be made in two places, and a missed one risks a dangling pointer. Please have the shared life cycle stated once, and keep what is specific to watches or timeouts separate. Behaviour towards Avahi must stay exactly as it is.

`AvahiWatch` and `AvahiTimeout` are the two structs behind the opaque pointers that Avahi holds. Both declare `owner`, `callback`, `userdata` and `dead`, with the same defaults and the same meaning. What really differs is small: a watch has `fd`, `events` and `happened`, while a timeout has a `timer` handle. The callback type differs as well, but its role does not.

The repetition continues in the functions. `watchNew` and `timeoutNew` each make a `unique_ptr`, set the same three members, take a raw pointer and move the object into a vector. `watchFree` and `timeoutFree` each return early when `dead` is set and otherwise set it. `release` then runs the same `erase_if` predicate over `watches_` and `timeouts_`.

This matters more than ordinary boilerplate, because these fields carry the memory-safety rule of the class. Avahi may free an object from inside a callback, so freeing only marks the object, and `release` erases it when `dispatching_` is back to zero. If someone later adjusts that rule for watches and forgets timeouts, the result is either a leaked object or a pointer used after it has been erased. I want the rule to have one definition.

I put the four common members into a small template, `AvahiObject`, parameterised on the callback type, and derive both structs from it. The parameter is needed because a watch callback receives a descriptor and an event while a timeout callback does not, so one function pointer type cannot serve both. Storing an untyped pointer and casting it would remove the template, but it would also throw away type checking at the point where the callback is called.

The structs themselves have to stay at global scope under their present names, since Avahi's own header declares them and the class header forward-declares them. Deriving from a base in the anonymous namespace is fine here, because both structs are defined only in this source file. No virtual function is needed either: each vector holds `unique_ptr`s to the concrete type, so nothing is ever deleted through the base.

For creation I use a function template, `adopt`, that takes the owning vector, the owner, the callback and the user data. It returns the raw pointer that Avahi keeps. `watchNew` passes `self->watches_` and `timeoutNew` passes `self->timeouts_`. Those vectors are private, but the static member functions are the ones naming them, so the helper can stay a free function and the class declaration does not change.

One ordering detail needs care. Today `watchNew` sets `fd` and `events` before the watch goes into `watches_`; with `adopt`, it sets them just afterwards. Nothing runs between those steps that could look at the watch. The order that matters is that the watch is complete and listed under its descriptor before `rearm` runs, because `rearm` derives the loop watch's events from that list. That order and the comment explaining it stay.

As an example, take `watchNew` called with descriptor 7 and `AVAHI_WATCH_IN`. The present lines produce a watch with `fd` 7, `events` equal to `AVAHI_WATCH_IN`, `happened` 0 and `dead` false, append it to `watches_`, list it under descriptor 7 and call `rearm(7)`. The new lines end in the same state, with `owner`, `callback` and `userdata` filled in by `adopt` and the other two members by `watchNew`. The pointer returned is still the one the vector owns.

For freeing, `markDead` combines the check and the assignment: it sets `dead` and returns whether this call was the one that set it. If a callback frees a timeout, the first call turns `dead` from false to true, gets true back and goes on to cancel the timer. A second free in the same dispatch finds `dead` already true, gets false and returns at once. That is the outcome of the two present statements as well.

I do not go further and merge the two free functions. A watch has to leave its descriptor's list and have that descriptor rearmed, whereas a timeout only cancels its timer. A common function would need a hook for that middle part and would be harder to read than the two short bodies. In `watchFree` the marking also has to remain the first step, so that a dispatch round holding a copy of the list skips the watch, and I keep the comment that says so.

While I am in `watchFree`, the erase-remove pair can become `std::erase`. The file already relies on `std::erase_if`, so the language version allows it. For a descriptor listing a read watch and a write watch, freeing the write watch leaves a list with only the read watch in both forms, and `rearm` follows as before. I keep the lookup guarded by the comparison with `end()`, because indexing the map instead could create an entry for a descriptor that has none.

`release` keeps its early return while `dispatching_` is above zero, and calls `eraseDead` once for watches and once for timeouts, in the present order. With three watches of which the second is dead, the present predicate leaves the first and third in their original order, and so does the shared one. Destroying an erased timeout still destroys its timer handle, which is a member of the timeout itself.

The helpers use `std::exchange` and `std::move`, so I include `<utility>` directly. `<algorithm>` is probably still needed for other code, so I leave that include alone. The vector and smart pointer types already come in through the class header, whose private members use them. No signature that Avahi calls through its function table changes, so code that only holds the `AvahiPoll` pointer has nothing to adapt.

Since this is a refactoring, tests should pin down existing behaviour rather than anything new. The useful cases are a watch and a timeout each freed inside its own callback, a watch freed by another watch's callback in the same round, and one of two watches on a descriptor freed while the other keeps receiving events. A virtual-time loop suits these, because it still polls descriptors for real, though a timeout test has to allow for deadlines being given on the wall clock. Running the cases under an address sanitizer would be worthwhile, because a mistake in this life cycle would show up there first.

@@ -11,26 +11,57 @@
 #include <sys/time.h>
 
 #include <algorithm>
-
-struct AvahiWatch {
-  kiv::MainLoopAvahiPoll* owner = nullptr;
+#include <utility>
+
+namespace kiv {
+namespace {
+
+// What a watch and a timeout have in common: both carry one callback, are known to Avahi by a raw
+// pointer, and stay allocated after Avahi frees them until release erases them.
+template <typename Callback>
+struct AvahiObject {
+  MainLoopAvahiPoll* owner = nullptr;
+  Callback callback = nullptr;
+  void* userdata = nullptr;
+  // Set once Avahi has freed the object, which then only waits for release.
+  bool dead = false;
+
+  // Returns false if the object was dead already, so the caller has nothing left to undo.
+  bool markDead() { return !std::exchange(dead, true); }
+};
+
+// Creates an object owned by `objects` and returns the raw pointer that Avahi keeps. The caller
+// fills in the members that only its kind of object has.
+template <typename Object, typename Callback>
+Object* adopt(std::vector<std::unique_ptr<Object>>& objects, MainLoopAvahiPoll* owner,
+              Callback callback, void* userdata) {
+  auto object = std::make_unique<Object>();
+  object->owner = owner;
+  object->callback = callback;
+  object->userdata = userdata;
+  return objects.emplace_back(std::move(object)).get();
+}
+
+// Only for release, which knows that no callback is still using a dead object.
+template <typename Object>
+void eraseDead(std::vector<std::unique_ptr<Object>>& objects) {
+  std::erase_if(objects, [](const auto& object) { return object->dead; });
+}
+
+}  // namespace
+}  // namespace kiv
+
+struct AvahiWatch : kiv::AvahiObject<AvahiWatchCallback> {
   int fd = -1;
   // What Avahi last asked for; 0 pauses the watch without freeing it.
   AvahiWatchEvent events{};
   // Set only while the callback runs, so that watchGetEvents can answer from inside it; 0
   // otherwise.
   AvahiWatchEvent happened{};
-  AvahiWatchCallback callback = nullptr;
-  void* userdata = nullptr;
-  bool dead = false;
 };
 
-struct AvahiTimeout {
-  kiv::MainLoopAvahiPoll* owner = nullptr;
+struct AvahiTimeout : kiv::AvahiObject<AvahiTimeoutCallback> {
   kiv::MainLoop::Handle timer;
-  AvahiTimeoutCallback callback = nullptr;
-  void* userdata = nullptr;
-  bool dead = false;
 };
 
 namespace kiv {
@@ -77,18 +108,13 @@
 AvahiWatch* MainLoopAvahiPoll::watchNew(const AvahiPoll* api, int fd, AvahiWatchEvent events,
                                         AvahiWatchCallback callback, void* userdata) {
   auto* self = static_cast<MainLoopAvahiPoll*>(api->userdata);
-  auto watch = std::make_unique<AvahiWatch>();
-  watch->owner = self;
+  AvahiWatch* watch = adopt(self->watches_, self, callback, userdata);
   watch->fd = fd;
   watch->events = events;
-  watch->callback = callback;
-  watch->userdata = userdata;
-  AvahiWatch* raw = watch.get();
-  self->watches_.push_back(std::move(watch));
   // Listed before rearm, which derives the loop watch's events from this list.
-  self->descriptors_[fd].watches.push_back(raw);
+  self->descriptors_[fd].watches.push_back(watch);
   self->rearm(fd);
-  return raw;
+  return watch;
 }
 
 void MainLoopAvahiPoll::watchUpdate(AvahiWatch* watch, AvahiWatchEvent events) {
@@ -102,14 +128,12 @@
 }
 
 void MainLoopAvahiPoll::watchFree(AvahiWatch* watch) {
-  if (watch->dead) return;
   // Marked first, so a dispatch round still holding this pointer in its copy of the list skips it.
-  watch->dead = true;
+  if (!watch->markDead()) return;
   MainLoopAvahiPoll* self = watch->owner;
   auto it = self->descriptors_.find(watch->fd);
   if (it != self->descriptors_.end()) {
-    auto& list = it->second.watches;
-    list.erase(std::remove(list.begin(), list.end(), watch), list.end());
+    std::erase(it->second.watches, watch);
     self->rearm(watch->fd);
   }
   self->release();
@@ -170,14 +194,9 @@
 AvahiTimeout* MainLoopAvahiPoll::timeoutNew(const AvahiPoll* api, const struct timeval* tv,
                                             AvahiTimeoutCallback callback, void* userdata) {
   auto* self = static_cast<MainLoopAvahiPoll*>(api->userdata);
-  auto timeout = std::make_unique<AvahiTimeout>();
-  timeout->owner = self;
-  timeout->callback = callback;
-  timeout->userdata = userdata;
-  AvahiTimeout* raw = timeout.get();
-  self->timeouts_.push_back(std::move(timeout));
-  self->arm(raw, tv);
-  return raw;
+  AvahiTimeout* timeout = adopt(self->timeouts_, self, callback, userdata);
+  self->arm(timeout, tv);
+  return timeout;
 }
 
 void MainLoopAvahiPoll::timeoutUpdate(AvahiTimeout* timeout, const struct timeval* tv) {
@@ -186,8 +205,7 @@
 }
 
 void MainLoopAvahiPoll::timeoutFree(AvahiTimeout* timeout) {
-  if (timeout->dead) return;
-  timeout->dead = true;
+  if (!timeout->markDead()) return;
   timeout->timer.cancel();
   timeout->owner->release();
 }
@@ -216,8 +234,8 @@
 
 void MainLoopAvahiPoll::release() {
   if (dispatching_ > 0) return;
-  std::erase_if(watches_, [](const auto& watch) { return watch->dead; });
-  std::erase_if(timeouts_, [](const auto& timeout) { return timeout->dead; });
+  eraseDead(watches_);
+  eraseDead(timeouts_);
 }
 
 }  // namespace kiv
